A script run can only be judged today by its exit code and its printed output. A script that `--frames` or a closed window cuts short exits with 0, like one that ran to its end, and tools have to pick step results out of the log. Please add a `--report FILE` option for script runs that writes machine-readable results. It should give each executed step with its script line, outcome, timing and any error, then a closing summary with the steps not reached and the exit code. Steps already finished should survive a crash. Runs without the option should stay as they are.

The script loop in `play` reports in two ways. It prints `> ` and the text of each step through `stamped`, and on a `StepFailed` it prints one `FAILED at` line and returns 1. Everything else is left to the exit code. A person can follow that output, but a program has to parse prose that is mixed with the debug log.

The more serious gap is the early end. `runner.run(l)` returns false when the run is over, and the comment beside it says that `quit`, a closed window and the frame limit all count as success. The loop breaks and `play` returns 0. The check of `runner.over()` at the top of the loop has the same effect. With ten steps and a frame limit that is reached during the fourth, the process exits with 0 and nothing says that six steps were never tried.

I do not want to change that exit code. A script may end with `quit` on purpose, and existing callers may rely on 0 for a run that is cut short. What is missing is information, so an optional file is the right place for it. Without `--report` the printed lines, their order and the returned codes stay as they are.

For the format I choose one JSON object per line instead of one large JSON document. A single document is only valid once its closing bracket is written, so a crash in the middle of a script would leave an unreadable file. With one object per line, flushed when its step ends, every step that finished before a crash can still be read. `out_line` probably flushes standard output for the same reason. `json_quote` already exists for escaping, so the step text and the error message can go through it.

Each step needs the script line number, its text, its outcome and its place in simulated time. I record `time()` and `frame_count()` just before the step runs and compute the differences when it ends. A `wait 0.5` that begins at 2 seconds and frame 120, with 60 frames per second, then gives `"time": 2.000, "seconds": 0.500, "frame": 120, "frames": 30`. A step that runs no frame gives 0 frames and `0.000` seconds, which is valid JSON as well.

There are four outcomes, because the loop really has four ways out of a step. The value is `passed` when `run` returns true and `failed` when it throws `StepFailed`. It is `ended` when `run` returns false, and `stopped` when any other exception escapes. I keep `ended` apart from `passed` because a false return does not tell whether the step had finished its work. A tap whose last frame reaches the limit and a wait that is cut in half look the same from here, so the report should not claim more than that.

The `stopped` case needs a new handler. At present an exception that is not a `StepFailed` passes straight through the loop to the handler in `engine::run`, which prints `stopped: ` and sets the code to 1. I catch it after `StepFailed`, write the step and rethrow it with a bare `throw`, so the outer handler still sees the same exception object and prints the same line. Without this the report would lack the very step that ended the run.

As a concrete failure, take `expect scene 2_Menu` on line 7 of `smoke.txt`. Today the output has the stamped `> expect scene 2_Menu`, then ``FAILED at smoke.txt:7 `expect scene 2_Menu`: `` with the exception's message, and the code is 1. With the option those lines are still printed, and the file gains an object with `"line": 7`, `"result": "failed"` and the same message under `"error"`. The summary then carries `"exit_code": 1`.

The summary is the last line of the file. For the ten-step script that is cut short in its fourth step it reads `{"steps": 10, "not_run": 6, "exit_code": 0}`, so a tool can decide for itself whether six skipped steps are acceptable. I write it in `engine::run` after the try block around `play`, because only there is the code settled for a normal return and for an exception alike. If the first scene has no file, `play` returns 1 before any step, and `not_run` equals `steps`.

A missing summary also carries meaning: the engine did not come up or the process died. When the backend fails to initialise, the file exists but is empty, and the exit code is 1. I accept that, since no step was involved. The comment at the top of the source states how to read a file without a summary, so nobody has to guess.

The file is opened during the preparation, inside the try block that already turns mistakes into exit code 2. A path that cannot be written is then reported before a window opens, not after a long script has finished. I open it after `parse_script`, so that a script with a syntax error does not wipe the previous report. Two mistakes are refused with a `UsageError`: `--report` without `--script`, which would have no steps to describe, and a report path that is the script itself, because opening it would empty the script.

Writing can also fail later, for example on a full disk. A failed stream stays failed, so it is enough to look at it once, after the summary. In that case I print a message on `std::cerr` and return 1, because someone who asked for a report should not get a success code with a truncated file. This can only happen when the option is given.

The seconds need some care. `stamp` uses `snprintf` with `%.3f`, which would print a decimal comma under some C locales, and that would break JSON. `number` avoids the locale with `std::to_chars`, so I use the same function for doubles, with fixed notation and three decimals. That gives the same precision as the log stamps, and a reader can match the two.

A test should run a short headless script with the option and check that every line parses on its own, that the frame counts of a `wait` add up and that the summary matches the returned code. Further cases should pin down a failing step, a run that is cut by `--frames` with a `not_run` above 0, and code 2 for `--report` without `--script`. A run without the option should be checked for unchanged output. The usage text and the comment at the top have to name the new option as well.

@@ -1,7 +1,11 @@
 // engine::run: the command line, the main loop and the automation script.
 //
 //   tarot [--headless | --offscreen] [--scene NAME] [--script FILE] [--seed N] [--size WxH]
-//         [--data-dir DIR] [--settings FILE] [--frames N]
+//         [--data-dir DIR] [--settings FILE] [--frames N] [--report FILE]
+//
+// --report writes the results of a --script run to FILE as JSON, one object per line: one for each
+// step that was run, as soon as it ends, and a summary of the run as the last line. A file without
+// the summary belongs to a run whose engine did not start or whose process died.
 //
 // Headless runs (and --offscreen ones, which also render) go at a fixed 60 frames per second of
 // simulated time, as fast as the machine allows, and print everything (debug log, scene changes,
@@ -15,9 +19,11 @@
 // [SECTION] command line
 // [SECTION] targets
 // [SECTION] script commands
+// [SECTION] report
 // [SECTION] run
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <optional>
 
@@ -112,11 +118,13 @@
     // Compared with the engine's frame count, so it limits the whole run and not a single script
     // command.
     std::optional<long long> frames;
+    // Relative to the working directory, as the other files of the command line are. Empty: no report.
+    std::filesystem::path report;
 };
 
 constexpr const char* usage =
     "usage: tarot [--headless | --offscreen] [--scene NAME] [--script FILE] [--seed N] [--size WxH]\n"
-    "             [--data-dir DIR] [--settings FILE] [--frames N]\n";
+    "             [--data-dir DIR] [--settings FILE] [--frames N] [--report FILE]\n";
 
 // A mistake on the command line. run() catches it with the other errors of its preparation, prints
 // the usage text and returns 2.
@@ -153,6 +161,7 @@
         else if (a == "--script") o.script = value();
         else if (a == "--data-dir") o.data_dir = value();
         else if (a == "--settings") o.settings = value();
+        else if (a == "--report") o.report = value();
         else if (a == "--seed") o.seed = parse_number<std::uint64_t>(value(), "--seed");
         else if (a == "--frames") o.frames = parse_number<long long>(value(), "--frames");
         else if (a == "--size") {
@@ -483,9 +492,83 @@
     std::filesystem::path script_dir_;
 };
 
+// [SECTION] report
+
+// The file of --report. Until open() is given a file, the other calls write nothing, so play() need
+// not ask whether a report is wanted.
+class Report {
+public:
+    // Creates the file or empties an old one. Throws UsageError when it cannot be written, so that
+    // this is known before the script runs and not after it. An empty `file` means no report.
+    void open(const std::filesystem::path& file, const std::filesystem::path& script) {
+        if (file.empty()) return;
+        if (script.empty()) throw UsageError("--report needs --script");
+        // Opening the script for writing would empty it. An error here only means that the report
+        // does not exist yet, so it is some other file.
+        std::error_code ec;
+        if (std::filesystem::equivalent(file, script, ec)) throw UsageError("--report: the file is the script itself");
+        out_.open(file, std::ios::binary | std::ios::trunc);
+        if (!out_) throw UsageError("--report: cannot write " + file.string());
+    }
+
+    // Remembers when the step begins; end_step() gives its length from here.
+    void begin_step() {
+        start_time_ = time();
+        start_frame_ = frame_count();
+    }
+
+    // `result` is one of
+    //   "passed"   the step is done and the run goes on,
+    //   "failed"   the step threw StepFailed,
+    //   "ended"    the run was over with this step (`quit`, a closed window, the frame limit), which
+    //              may have cut it short,
+    //   "stopped"  another error ended the run.
+    void end_step(const detail::ScriptLine& l, std::string_view result, std::string_view error = {}) {
+        ++steps_run_;
+        if (!out_.is_open()) return;
+        std::string line = "{\"line\": " + std::to_string(l.number) + ", \"step\": " + json_quote(l.text) +
+                           ", \"result\": " + json_quote(result) + ", \"time\": " + fixed_seconds(start_time_) +
+                           ", \"seconds\": " + fixed_seconds(time() - start_time_) +
+                           ", \"frame\": " + std::to_string(start_frame_) +
+                           ", \"frames\": " + std::to_string(frame_count() - start_frame_);
+        if (!error.empty()) line += ", \"error\": " + json_quote(error);
+        write(line + "}");
+    }
+
+    // Writes the summary of a script of `steps` steps. False when this or an earlier line could not
+    // be written: a stream that has failed once stays failed.
+    [[nodiscard]] bool finish(std::size_t steps, int exit_code) {
+        if (!out_.is_open()) return true;
+        write("{\"steps\": " + std::to_string(steps) + ", \"not_run\": " + std::to_string(steps - steps_run_) +
+              ", \"exit_code\": " + std::to_string(exit_code) + "}");
+        return out_.good();
+    }
+
+private:
+    // Three decimals, as in the stamps of the log, but independent of the locale: a decimal comma
+    // would not be JSON.
+    static std::string fixed_seconds(double s) {
+        char buf[64];
+        const auto r = std::to_chars(buf, buf + sizeof buf, s, std::chars_format::fixed, 3);
+        return std::string(buf, r.ptr);
+    }
+
+    // Flushes after each line, so the steps before a crash are in the file.
+    void write(const std::string& line) {
+        out_ << line << '\n';
+        out_.flush();
+    }
+
+    std::ofstream out_;
+    std::size_t steps_run_ = 0;
+    double start_time_ = 0;
+    std::int64_t start_frame_ = 0;
+};
+
 // [SECTION] run
 
-int play(const App& app, const Options& o, const std::vector<detail::ScriptLine>& script, detail::Backend& backend) {
+int play(const App& app, const Options& o, const std::vector<detail::ScriptLine>& script, detail::Backend& backend,
+         Report& report) {
     set_web_limits(web_limits_from(settings()));  // the engine's own settings, before the app's
     set_ad_options(ad_options_from(settings()));
     // Both callbacks are optional. Component types are registered before the first scene is
@@ -514,13 +597,22 @@
         // return true even when the run is over.
         if (runner.over()) break;
         stamped("> " + l.text);
+        report.begin_step();
         try {
             // Ending early by `quit`, a closed window or the frame limit counts as success: the
-            // remaining lines are skipped and the exit code is 0.
-            if (!runner.run(l)) break;
+            // remaining lines are skipped and the exit code is 0. The report tells how many they
+            // were.
+            const bool more = runner.run(l);
+            report.end_step(l, more ? "passed" : "ended");
+            if (!more) break;
         } catch (const StepFailed& e) {
+            report.end_step(l, "failed", e.what());
             stamped("FAILED at " + o.script.string() + ":" + std::to_string(l.number) + " `" + l.text + "`: " + e.what());
             return 1;
+        } catch (const std::exception& e) {
+            // Only noted here; engine::run prints it and shuts down.
+            report.end_step(l, "stopped", e.what());
+            throw;
         }
     }
     return 0;
@@ -534,6 +626,7 @@
 int run(const App& app, int argc, char** argv) {
     Options o;
     std::vector<detail::ScriptLine> script;
+    Report report;
     try {
         o = parse_options(argc, argv);
         if (o.help) {
@@ -544,6 +637,8 @@
         if (!o.data_dir.empty()) set_data_dir(o.data_dir);
         if (!o.settings.empty()) set_settings(Settings::load(assets_dir() / "settings.default.json", o.settings));
         if (!o.script.empty()) script = detail::parse_script(o.script);
+        // After the script, so a mistake in it does not empty the report of an earlier run.
+        report.open(o.report, o.script);
     } catch (const std::exception& e) {
         std::cerr << app.name << ": " << e.what() << '\n' << usage;
         return 2;
@@ -564,11 +659,17 @@
     int code = 0;
     try {
         detail::start_engine(o.width, o.height);
-        code = play(app, o, script, *backend);
+        code = play(app, o, script, *backend, report);
     } catch (const std::exception& e) {
         // Catches what play() does not handle itself and goes on to the shutdown below, so the
         // engine and the backend are closed after a failure too.
         stamped(std::string("stopped: ") + e.what());
+        code = 1;
+    }
+    // Here the code is settled for a normal return and for an error alike. A report that was asked
+    // for and is incomplete makes the run a failure.
+    if (!report.finish(script.size(), code)) {
+        std::cerr << app.name << ": --report: could not write all of " << o.report.string() << '\n';
         code = 1;
     }
     // The order matters. Stopping runs the destroyed hooks while the backend is still there to be
